The stencil and blend tests are more repetitive than they need to be. The stencil test writes out the same ten-argument call twice to show that a repeat is dropped, so the two copies can drift apart. Its operation checks and the blend factor checks query the driver one value at a time, and the front face's depth-fail operation is not checked. Please remove this repetition so that each expected set of factors or operations reads as a unit. Include the front depth-fail operation, and keep the existing expectations as strict as they are now.

The stencil test sets distinct operations on the two faces, checks that the change counter reaches 5, asks the driver for the resulting operations, and then makes the call again to show that the counter stays at 5. The second call is a full copy of the first: two functions, a reference, a mask and six operations, the last of them a cast of 42. The point of that last step is that the arguments are the same, yet only careful reading of two long calls proves it.

That copy is a real maintenance risk. If someone later changes RSO_ZERO to RSO_INCR in the first call and forgets the second, the front face receives a new operation on the supposed repeat. The counter then probably goes to 6, and the failure looks like a cache bug when the test is at fault. I want the repeat to be the same call by construction, so I put it in a local lambda, setDistinctOps, and invoke it twice. It captures s by reference, because it has to act on the same state object whose m_stateChanges is compared.

The checks between the two calls have a different weakness. They ask for three back-face values and two front-face values, each on its own line. The front face's depth-fail operation, which the call sets to RSO_KEEP, is missing, and that is easy to overlook in a run of similar names. The blend test has the same shape: two groups of four queries, where the reader has to match each name with the argument it belongs to.

I add three small readers next to the existing query helpers: BlendFactors, BackStencilOps and FrontStencilOps. Each returns a vector in the order in which the setter takes its arguments, so an expectation can be compared with the call above it from left to right. I keep one function per stencil face instead of one with a face parameter, since GL has separate query names for the two faces and a parameter would only add a branch. A general helper that takes a list of names would bring the long GL names back into every check.

For the blend test, take SetBlendFunc with RBF_COLOR, RBF_ZERO, RBF_ONE and RBF_ZERO. Today four checks expect GL_DST_COLOR, GL_ZERO, GL_ONE and GL_ZERO one after the other. With the reader, a single comparison expects the vector of those same four values in that order. The shared case works the same way and expects GL_ONE, GL_SRC_COLOR, GL_ONE, GL_SRC_COLOR. No blend expectation is lost or relaxed.

For the stencil test, the back face still has to read GL_INCR, GL_DECR, GL_REPLACE. The front face now has to read GL_ZERO, GL_KEEP, GL_KEEP, and the middle value is the new one. Suppose the back end sent GL_ZERO as the front depth-fail operation. The present checks would pass, because they look only at GL_STENCIL_FAIL and GL_STENCIL_PASS_DEPTH_PASS. The new comparison would see GL_ZERO, GL_ZERO, GL_KEEP and fail. The extra value is safe to expect, because SetStencilFuncOp takes the front depth-fail operation as its ninth argument and RSO_KEEP stands for GL_KEEP.

There is one cost. A failing check no longer names the single query that went wrong; it prints two vectors of numbers. I accept that, because the order is stated in the comments on the readers and the whole set shows at once whether, for example, the two faces have been swapped. The comment about 42 stays directly above the front-face check, and it still holds there because 42 is the pass operation, the last of the three.

The counter checks stay where they are, with 5 expected after the first invocation and 5 again after the second. The readers only query the driver through Integer, so calling them between the two invocations does not touch the counter. I leave the earlier stencil calls written out, because each of them appears once with its own arguments and the difference between them is what the test is about.

@@ -37,6 +37,24 @@
     std::vector<GLint> values(static_cast<size_t>(count));
     qglGetIntegerv(name, values.data());
     return values;
+}
+
+// The driver's blend factors in the order SetBlendFunc takes them: source and destination colour,
+// then source and destination alpha.
+std::vector<GLint> BlendFactors() {
+    return {Integer(GL_BLEND_SRC_RGB), Integer(GL_BLEND_DST_RGB), Integer(GL_BLEND_SRC_ALPHA),
+            Integer(GL_BLEND_DST_ALPHA)};
+}
+
+// The driver's stencil operations for one face in the order SetStencilFuncOp takes them: stencil
+// fail, depth fail, pass.
+std::vector<GLint> BackStencilOps() {
+    return {Integer(GL_STENCIL_BACK_FAIL), Integer(GL_STENCIL_BACK_PASS_DEPTH_FAIL),
+            Integer(GL_STENCIL_BACK_PASS_DEPTH_PASS)};
+}
+
+std::vector<GLint> FrontStencilOps() {
+    return {Integer(GL_STENCIL_FAIL), Integer(GL_STENCIL_PASS_DEPTH_FAIL), Integer(GL_STENCIL_PASS_DEPTH_PASS)};
 }
 
 class StateGLTest : public GLContextTest {
@@ -225,19 +243,18 @@
     EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_ALWAYS);
 
     // The first three operations are the back face's, the last three the front's.
-    s.SetStencilFuncOp(RCF_EQUAL, RCF_ALWAYS, 5, 0xFF, RSO_INCR, RSO_DECR, RSO_REPLACE, RSO_ZERO, RSO_KEEP,
-                       static_cast<rhiStencilOp_t>(42));
+    const auto setDistinctOps = [&s] {
+        s.SetStencilFuncOp(RCF_EQUAL, RCF_ALWAYS, 5, 0xFF, RSO_INCR, RSO_DECR, RSO_REPLACE, RSO_ZERO, RSO_KEEP,
+                           static_cast<rhiStencilOp_t>(42));
+    };
+    setDistinctOps();
     // Both faces get new operations, which adds two changes to the three so far.
     EXPECT_EQ(s.m_stateChanges, 5);
-    EXPECT_EQ(Integer(GL_STENCIL_BACK_FAIL), GL_INCR);
-    EXPECT_EQ(Integer(GL_STENCIL_BACK_PASS_DEPTH_FAIL), GL_DECR);
-    EXPECT_EQ(Integer(GL_STENCIL_BACK_PASS_DEPTH_PASS), GL_REPLACE);
-    EXPECT_EQ(Integer(GL_STENCIL_FAIL), GL_ZERO);
+    EXPECT_EQ(BackStencilOps(), (std::vector<GLint>{GL_INCR, GL_DECR, GL_REPLACE}));
     // The value 42 is no known operation and reaches the driver as GL_KEEP.
-    EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), GL_KEEP);
-
-    s.SetStencilFuncOp(RCF_EQUAL, RCF_ALWAYS, 5, 0xFF, RSO_INCR, RSO_DECR, RSO_REPLACE, RSO_ZERO, RSO_KEEP,
-                       static_cast<rhiStencilOp_t>(42));
+    EXPECT_EQ(FrontStencilOps(), (std::vector<GLint>{GL_ZERO, GL_KEEP, GL_KEEP}));
+
+    setDistinctOps();
     // Repeating the same arguments changes nothing, even with the unknown operation among them,
     // because the comparison is made against what was passed before.
     EXPECT_EQ(s.m_stateChanges, 5);
@@ -319,18 +336,12 @@
     // the other side's colour: as the destination factor it becomes GL_SRC_COLOR, and as the
     // source factor GL_DST_COLOR.
     s.SetBlendFunc(RBF_ONE, RBF_COLOR, RBF_ZERO, RBF_ZERO);
-    EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_ONE);
-    EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_SRC_COLOR);
-    EXPECT_EQ(Integer(GL_BLEND_SRC_ALPHA), GL_ONE);
-    EXPECT_EQ(Integer(GL_BLEND_DST_ALPHA), GL_SRC_COLOR);
+    EXPECT_EQ(BlendFactors(), (std::vector<GLint>{GL_ONE, GL_SRC_COLOR, GL_ONE, GL_SRC_COLOR}));
 
     // An alpha pair that is not zero on both sides is used as given, so alpha gets GL_ONE and
     // GL_ZERO apart from the colour factors.
     s.SetBlendFunc(RBF_COLOR, RBF_ZERO, RBF_ONE, RBF_ZERO);
-    EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_DST_COLOR);
-    EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ZERO);
-    EXPECT_EQ(Integer(GL_BLEND_SRC_ALPHA), GL_ONE);
-    EXPECT_EQ(Integer(GL_BLEND_DST_ALPHA), GL_ZERO);
+    EXPECT_EQ(BlendFactors(), (std::vector<GLint>{GL_DST_COLOR, GL_ZERO, GL_ONE, GL_ZERO}));
 }
 
 TEST_F(StateGLTest, UncountedSettersAndIgnoredValues) {
